When a compared column has an extension type, its cells are only partly judged and shown by their storage. The domain and unit comparisons look through the wrapping, but the checks for time zones, interval kinds and float widths see only the outer type. A zoned timestamp inside an extension against a zone-less one is therefore no type change. Please make these checks look through extension and dictionary wrapping too. Preparing an extension array for rendering should yield its storage, with the zone or interval unit as suffix, so that differing cells show different texts.

column_rules mixes two views of a type. It starts with value_domain, which is declared to take a dictionary's domain from its value type and an extension's from its storage, and it ends with units_differ, which looks through the same wrapping. The three checks in between read left.id() and right.id() directly. For an extension type that id is EXTENSION, so the timestamp branch, the interval branch and the float test are all skipped, even though the domains have just been found equal because of the storage.

Take an extension over Timestamp(Nanosecond, "UTC") on the left and a plain Timestamp(Nanosecond) on the right. The domains agree, left.id() is not TIMESTAMP, and type_changed stays false, although the same pair without the extension gives true. An extension over Float32 against Float64 likewise leaves float_target null, so neither side is widened. A Float32 0.1 and a Float64 0.1 are different values, but their texts probably both read 0.1, which is exactly what the widening is there to prevent.

The fix in column_rules is to resolve both types once with hashing::unwrapped_type and let the three checks read the results. The first pair then enters the timestamp branch, finds left_zoned true and right_zoned false, and sets type_changed. The second pair satisfies the float test and gets float64 as its target. I leave the original types in the calls to value_domain and units_differ, because both unwrap for themselves and value_domain may want to report the type as it was declared.

prepare_render has the matching gap, and mending only the rules would leave the work half done. Its switch runs on array->type_id(), so an extension array over a UTC timestamp falls to the default branch and comes back still wrapped, with an empty suffix. Under the new lines the array is first reduced to its storage, the switch sees TIMESTAMP, and the suffix becomes [UTC]. An extension over a month interval gets [YearMonth] in the same way. The schema code already states that extension types are compared, hashed and rendered as their storage, so this follows the engine's own rule.

I considered keeping the wrapped array and deriving just the suffix from the unwrapped type. That would touch less, but the renderer would still receive an extension array, and Arrow's value formatter probably does not accept one. Handing on the storage gives the renderer an ordinary array, and it also means that Cast works on the plain float array when there is a target. The storage of an extension array has the same length and nulls, so row positions still line up. The cost is that the returned array is no longer the same object for extension input, which is the visible difference for a caller.

An extension's storage can itself be an extension, so the helper loops until it reaches some other type. It returns a non-extension array as the same pointer, so plain input is passed on as before. The zone label is a string_view into the array's type. I read it from prepared.array, which holds the storage for the rest of the function, so the view is valid when the suffix is copied.

Dictionaries need a word, because unwrapped_type removes them too. In column_rules that makes a dictionary of zoned timestamps count as zoned, in line with its domain. The header says that the rules work on decoded types, so this should seldom matter in practice. In prepare_render I take off extension layers alone, since decoding a dictionary is a different job from reading its storage. cell_records.cpp passes the value arrays' own types to column_rules; whether extensions are already removed before that point still has to be checked, but the new behaviour is harmless if they are.

A test should pin type_changed for an extension over a zoned timestamp against a zone-less one, and for extensions over two different interval kinds. It should also check that an extension over Float32 against Float64 yields a Float64 target and that prepare_render then returns a Float64 array. Without a target, an extension over a UTC timestamp should come back as its storage array with the suffix [UTC], and one nested extension would cover the loop. Two extensions over timestamps that are both zoned, say UTC and Europe/Berlin, should still compare by value.

@@ -2,8 +2,9 @@
  * Turns the types of a compared column's two sides into rules for judging and showing its cells,
  * and builds the schemas and column order that go with them. column_rules compares the types
  * through value_domain and may set a float target; prepare_render takes such a target, or none,
- * and yields the array plus the suffix for its texts. The schema and ordering functions work from
- * fields, names and positions and take no part in that path. No state is kept here between calls.
+ * and yields the array plus the suffix for its texts. Both treat an extension type as its storage.
+ * The schema and ordering functions work from fields, names and positions and take no part in that
+ * path. No state is kept here between calls.
  */
 #include "telva_arrow/cells/cell_rules.hpp"
 
@@ -39,6 +40,16 @@
 
 bool is_float(Type::type id) {
   return id == Type::HALF_FLOAT || id == Type::FLOAT || id == Type::DOUBLE;
+}
+
+// The array below all extension layers; an array of any other type is returned as it is. The
+// storage of an extension may be an extension again, hence the loop. Length and nulls stay those
+// of the array passed in.
+std::shared_ptr<arrow::Array> storage_of(std::shared_ptr<arrow::Array> array) {
+  while (array->type_id() == Type::EXTENSION) {
+    array = static_cast<const arrow::ExtensionArray&>(*array).storage();
+  }
+  return array;
 }
 
 std::string_view interval_unit_name(Type::type id) {
@@ -137,21 +148,28 @@
 
 ColumnRules column_rules(const arrow::DataType& left, const arrow::DataType& right) {
   ColumnRules rules;
+  // value_domain and units_differ unwrap the types themselves; the checks in between need the
+  // same view, or an extension over a zoned timestamp would pass for one without a zone.
+  const arrow::DataType& left_plain = hashing::unwrapped_type(left);
+  const arrow::DataType& right_plain = hashing::unwrapped_type(right);
   if (value_domain(left) != value_domain(right)) {
     rules.type_changed = true;
-  } else if (left.id() == Type::TIMESTAMP && right.id() == Type::TIMESTAMP) {
+  } else if (left_plain.id() == Type::TIMESTAMP && right_plain.id() == Type::TIMESTAMP) {
     // Arrow marks a zone-less timestamp by an empty zone string. Just the presence of a zone
     // counts: UTC against Europe/Berlin stays a comparison by value.
-    const bool left_zoned = !static_cast<const arrow::TimestampType&>(left).timezone().empty();
-    const bool right_zoned = !static_cast<const arrow::TimestampType&>(right).timezone().empty();
+    const bool left_zoned =
+        !static_cast<const arrow::TimestampType&>(left_plain).timezone().empty();
+    const bool right_zoned =
+        !static_cast<const arrow::TimestampType&>(right_plain).timezone().empty();
     rules.type_changed = left_zoned != right_zoned;
-  } else if (arrow::is_interval(left.id()) && arrow::is_interval(right.id())) {
-    rules.type_changed = left.id() != right.id();
+  } else if (arrow::is_interval(left_plain.id()) && arrow::is_interval(right_plain.id())) {
+    rules.type_changed = left_plain.id() != right_plain.id();
   }
   // Float types of different width share a domain, so their cells are compared by value and the
   // texts must show the difference. As Float64, a Float32 0.1 reads as about 0.1000000015 and can
   // be told from a Float64 0.1.
-  if (is_float(left.id()) && is_float(right.id()) && left.id() != right.id()) {
+  if (is_float(left_plain.id()) && is_float(right_plain.id()) &&
+      left_plain.id() != right_plain.id()) {
     rules.float_target = arrow::float64();
   }
   rules.units_differ = units_differ(left, right);
@@ -161,25 +179,26 @@
 TableResult<RenderPrepared> prepare_render(const std::shared_ptr<arrow::Array>& array,
                                            const std::shared_ptr<arrow::DataType>& target) {
   RenderPrepared prepared;
+  prepared.array = storage_of(array);
   if (target != nullptr) {
     TELVA_RETURN_NOT_OK(common::ensure_compute_initialized());
-    TELVA_ASSIGN_OR_RETURN(prepared.array, from_arrow(arrow::compute::Cast(
-                                               *array, target, arrow::compute::CastOptions::Safe(),
-                                               common::serial_exec_context())));
+    TELVA_ASSIGN_OR_RETURN(prepared.array,
+                           from_arrow(arrow::compute::Cast(*prepared.array, target,
+                                                           arrow::compute::CastOptions::Safe(),
+                                                           common::serial_exec_context())));
     return prepared;
   }
-  prepared.array = array;
-  // For a timestamp this views the zone string inside the array's type, which the array keeps
-  // alive until the suffix is copied below.
+  // For a timestamp this views the zone string inside the array's type, which the prepared array
+  // keeps alive until the suffix is copied below.
   std::string_view label;
-  switch (array->type_id()) {
+  switch (prepared.array->type_id()) {
     case Type::TIMESTAMP:
-      label = static_cast<const arrow::TimestampType&>(*array->type()).timezone();
+      label = static_cast<const arrow::TimestampType&>(*prepared.array->type()).timezone();
       break;
     case Type::INTERVAL_MONTHS:
     case Type::INTERVAL_DAY_TIME:
     case Type::INTERVAL_MONTH_DAY_NANO:
-      label = interval_unit_name(array->type_id());
+      label = interval_unit_name(prepared.array->type_id());
       break;
     default:
       break;
